A connection's state and its readiness mark are plain members that any code can write, while the table keeps its own counts and queue of ready ids beside them. If a step writes a state directly, or hands over another table's connection to be moved or closed, the table carries on with wrong counts or drops the wrong connection, and nothing points to the mistake. Debug builds should stop at such a disagreement, and also when readiness is reported for a side that does not exist. Release builds must behave exactly as they do now.

The table keeps two kinds of derived data: a count per state in counts_, and the ids in ready_ that go with the marked_ready flags. Both are right only while the members of Connection change through the table. state and marked_ready are public members of a struct, so the compiler enforces none of this. move_to decrements the count of whatever connection.state says, increments the count of the new state, and never asks whether the old value is one that the table itself recorded.

The counts are std::size_t, so a mistake here does not look like one. Suppose a table holds one connection, counted at accepted, and some step writes ConnectionState::relaying into connection.state directly. A later move_to to half_closed decrements the relaying count from 0, which wraps to 18446744073709551615 with a 64-bit std::size_t. The half_closed count becomes 1, and the accepted count stays at 1 although no connection is at accepted. OutboundConnections takes its size() from on_their_way(), which is meant to cover accepted to connecting, so it probably goes on reporting a connection that has long moved on.

close has a second weak spot, because it erases by connection.id and not by identity. Each table numbers its connections from 1, so two tables routinely hold connections with equal ids. If table A is asked to close the connection with id 1 of table B, connections_.erase(1) drops A's own connection with id 1, and B's stays where it is. The present lines accept this silently. I know of no caller that does it, but a program with several loops makes it an easy slip.

I want these mistakes to stop a debug build where they happen, so I use assert from the standard library. Throwing is no alternative, since move_to, close and clear_ready are noexcept and their callers have no sensible way to recover from broken bookkeeping. Repairing the counts quietly would hide the step that is at fault. Making state private would be the stronger design, but it changes the struct and every step that reads it, which is far more than this needs.

In move_to two cheap checks are enough. find(connection.id) must return the address of the very connection passed in, which rejects a connection of another table even when the ids are equal. The count of the connection's current state must be above 0 before it is decremented. With the single connection above, the relaying count is 0, so the assertion fires before anything wraps. With the two tables, A finds its own connection under id 1, the addresses differ, and the assertion fires. close calls move_to first, so it is covered before it reaches the erase, and I say so in a comment there.

The check on the count cannot catch everything. If another connection is legitimately at relaying, the count is 1 and the decrement goes through. Adding up the counts would not help either, because a decrement paired with an increment leaves the sum unchanged. Only a recount by state settles it, so counts_match walks the connections and compares the result with counts_. I put that in clear_ready and not in move_to, because a walk over the whole map at each move would make debug builds needlessly slow. The relay calls clear_ready, probably once for each pass of the loop, so a directly written state should surface soon after it is written.

clear_ready is also the right place to check the marks. It unmarks the connections whose ids are in ready_ and then empties the queue, so no connection should remain marked afterwards. One that does has a mark without a queued id, and since an id is queued only at the first mark, that connection would never be queued again until something takes its mark. any_marked looks for exactly that. In mark_ready, any side other than 0 currently lands in s2_ready, so a side of 2 would overwrite what was reported of s2. I assert that side is 0 or 1 just before the choice is made.

With NDEBUG defined the assertions vanish and the three functions do what they do today. The two helpers are then unused, so I mark them [[maybe_unused]] to keep warnings quiet. The debug cost is one map lookup for each move and two walks over the connections for each clear_ready. I do not forbid move_to with ConnectionState::closed, because the counts stay consistent in that case and a caller may rely on it.

Tests that go through open, move_to, mark_ready and close should pass unchanged, as they keep the counts and marks in step. New tests would best be death tests, limited to builds without NDEBUG. One should write state directly and expect clear_ready to abort, and another should pass a connection of a second table with an equal id to close. A third should set marked_ready by hand and call clear_ready. An ordinary sequence of open, mark, take, clear and close should run through all the assertions without stopping.

@@ -4,13 +4,43 @@
  * the wait is gathered per connection: the first mark since it was last taken clears both sides
  * and queues its id once, a step takes it with take_ready, and clear_ready forgets what no step
  * took.
+ *
+ * A connection's state and mark are plain members, which a step could set behind the table's
+ * back. A debug build therefore asserts that they agree with the table: move_to checks the one
+ * connection it is given, clear_ready walks over them all. With NDEBUG nothing is checked.
  */
 #include "common/connection/connection_table.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// What the assertions ask; unused where NDEBUG leaves them out.
+
+using StateCounts = std::array<std::size_t, connection_state_count>;
+
+// Whether counting the connections anew, state by state, gives `counts`. Their sum alone would
+// not tell: a move takes one from a count and adds one to another, whichever they are.
+[[maybe_unused]] bool counts_match(const ConnectionTable::Map& connections, const StateCounts& counts) noexcept {
+    StateCounts recounted{};
+    for (const auto& entry : connections) ++recounted[static_cast<std::size_t>(entry.second.state)];
+    return recounted == counts;
+}
+
+// Whether some connection still holds a mark. One left without its id in the queue would keep
+// the connection from being queued again.
+[[maybe_unused]] bool any_marked(const ConnectionTable::Map& connections) noexcept {
+    return std::any_of(connections.begin(), connections.end(),
+                       [](const auto& entry) { return entry.second.marked_ready; });
+}
+
+}  // namespace
 
 Connection& ConnectionTable::open(net::Socket accepted) {
     std::uint64_t id = next_id_++;
@@ -28,6 +58,10 @@
 }
 
 void ConnectionTable::move_to(Connection& connection, ConnectionState state) noexcept {
+    // Every table numbers from 1, so the id alone does not tell whose connection this is.
+    assert(find(connection.id) == &connection && "the connection is not of this table");
+    // A count of 0 here would wrap around.
+    assert(counts_[index(connection.state)] > 0 && "the state was set without move_to");
     --counts_[index(connection.state)];
     ++counts_[index(state)];
     connection.state = state;
@@ -38,6 +72,7 @@
     // The closed count is undone at once, as the connection is erased next: count(closed) stays 0.
     --counts_[index(ConnectionState::closed)];
     ++closed_;
+    // By id: move_to has asserted that the id stands for this very connection here.
     connections_.erase(connection.id);
 }
 
@@ -56,6 +91,8 @@
         if (!ready_.empty() && ready_.back() > connection.id) ready_sorted_ = false;
         ready_.push_back(connection.id);
     }
+    // Any other number would pass for s2.
+    assert((side == 0 || side == 1) && "a connection has sides 0 and 1");
     (side == 0 ? connection.s1_ready : connection.s2_ready) = readiness;
 }
 
@@ -77,6 +114,10 @@
     }
     ready_.clear();
     ready_sorted_ = true;
+    // The walks over all connections are made here rather than at each move or mark, which would
+    // slow a debug build with many connections.
+    assert(!any_marked(connections_) && "a mark was set without mark_ready");
+    assert(counts_match(connections_, counts_) && "a state was set without move_to");
 }
 
 std::size_t ConnectionTable::on_their_way() const noexcept {
